Netmail can state its addresses in DOMAIN and MSGTO kludge lines, but these are ignored today, so a message that relies on them keeps whatever addresses it started with. DOMAIN gives the destination domain, destination address, origin domain and origin address, in that order. MSGTO gives the destination address. Please take the addresses from both, including the point when one is written, and ignore an "@domain" attached to an address. If an address in such a line is missing, malformed or out of range, the line should set nothing. INTL, MSGID and REPLY lines must give the same results as before.

ParseAddressKludge picks its work by keyword: it tests for INTL, then MSGID, then REPLY, and does nothing for any other line. A DOMAIN or MSGTO line therefore falls through the whole chain and sets no address. The keyword is the cause, because the fields that such a line would fill, DestAddress and OrigAddress, already exist in KludgeFields.

Take the line "DOMAIN fidonet 2:240/100.5 fidonet 1:105/42" and fields whose destination is 2:240/1 and whose origin is 1:105/1. Under the present chain no branch matches, so the destination stays 2:240/1 and the origin stays 1:105/1. Once the line is read, the destination becomes 2:240/100.5 and the origin becomes 1:105/42, with the origin's point left as it was because the line writes none.

The two new keywords belong in ParseAddressKludge, next to the three that already fill addresses. None of the five keywords is a prefix of another, so the order of the branches does not decide anything, and a line is still used by one branch at most. The public signatures stay as they are, and so does KludgeFields, since a domain name is not something I need to store.

The simplest version would be three more ParseAddressWord calls, with words 3 and 5 for DOMAIN and word 2 for MSGTO. I don't want to stop there, because ParseAddressWord accepts fragments. It assigns parts by position and leaves any field whose part is not a number. For INTL, MSGID and REPLY that tolerance is established behaviour, but for new line types it would produce mixed addresses, partly from the line and partly from the header.

DOMAIN makes this worse, because its addresses stand behind domain names. If both names are missing, as in "DOMAIN 2:240/100 1:105/42", word 3 is 1:105/42, which is the origin. A plain positional read would store it as the destination, a complete and plausible address in the wrong field. That is harder to notice than an address that is simply not updated.

So I treat a DOMAIN line as all or nothing: both word 3 and word 5 must be complete addresses before either is stored. In the example above word 5 does not exist, KludgeWord gives an empty view for it, and the line sets nothing. If just the destination's domain name is missing, word 3 is the origin's domain name, which fails the check as well.

A complete address here means zone, colon, net, slash, node, and optionally a dot and a point. I locate the first colon and the first slash, require the colon to come first, and then test the text between them. This check doesn't have to repeat the splitting in ParseAddressWord exactly. It only has to guarantee that an accepted word splits into the same parts, and it does, because a part that still contains a separator fails the number test.

The number test goes one step further than StoreIfNumber, whose comment says that 65537 is stored as 1 because the low 16 bits are kept. For these two line types I require the value to lie between 0 and 0xFFFF. "MSGTO: 65537:240/5" would otherwise address zone 1, which nobody wrote. With the range test the line is passed over and the destination stays as it was. StoreIfNumber itself keeps its truncation, since the older lines go through it.

The "@" needs a decision too. ParseAddressWord does not treat it as a separator, so for "MSGTO: 2:240/100.5@fidonet" it would see the last part as "5@fidonet" and leave the point alone. For "2:240/100@fidonet" it would even leave the node alone. Cutting the word at the first "@" before it is checked and stored gives 2:240/100.5 for the first of these and 2:240/100 for the second.

It is tempting to put that cut into ParseAddressWord so that MSGID benefits as well. I leave it out, because the declared contract of that function says that "2:240/100@fidonet" sets only zone and net, and the tests probably rely on it. Changing it would alter what existing MSGID and REPLY lines produce, which is a separate decision. The comment above ParseAddressWord gets a sentence saying that the new lines remove the domain beforehand, so the difference is not a surprise.

A missing point should behave as it does for INTL. When the address has no point, ParseAddressWord runs out of parts and leaves Point untouched, so a TOPT line keeps its effect whether it comes before or after a DOMAIN or MSGTO line. If the address does write a point, it is stored, and a later line can still overwrite it. The comment above ParsePointKludge names INTL alone for this and should name all three.

The helpers stay in the unnamed namespace, as nothing outside needs them. They can call KludgeWord and ParseAddressWord although those are defined further down, because the included header declares both. No further include is needed: std::string_view and ConvertInteger are already in use here. I also want a short list of the line forms above ParseAddressKludge, since five keywords with different word positions are hard to keep apart from the branches alone.

Keyword matching stays as it is. BeginsWith compares the beginning without regard to a-z case, so "msgto:" and "MSGTO" both match, in the same way as "MSGID:" does for MSGID. A message that carries INTL as well as DOMAIN follows the existing rule that the later line overwrites the parts it supplies, and I see no reason to give either of them priority.

Tests should pass full lines to HandleKludgeLine, including the leading 0x01, and check all four parts of both addresses. The useful cases are a DOMAIN line with and without points, one without its domain names, one with a malformed origin and a valid destination, MSGTO with and without "@fidonet", and MSGTO with a zone of 65537. Each rejected line should leave previously set fields intact, and MsgIdSerial should survive a DOMAIN or MSGTO line. TOPT followed by MSGTO without a point, and the reverse order, should both keep the TOPT point.

@@ -3,6 +3,9 @@
  * line start and offers the rest to both parsers, which match different keywords, so a line is
  * used by one of them at most. The caller's KludgeFields gather results across lines: a later line
  * overwrites the parts it supplies and leaves the others, so the order of the lines matters.
+ *
+ * INTL, MSGID and REPLY lines are used as far as they can be read. DOMAIN and MSGTO lines are used
+ * only when every address they should hold is complete, and otherwise set nothing.
  */
 #include "msgbase/kludge_parser.h"
 
@@ -32,6 +35,12 @@
 
 bool IsAddressSeparator(char c) { return c == ' ' || c == '.' || c == '/' || c == ':'; }
 
+// Whether `part` is a number that an address field holds without losing bits.
+bool FitsAddressField(std::string_view part) {
+  const auto value = ConvertInteger(part);
+  return value && *value >= 0 && *value <= 0xFFFF;
+}
+
 // A part that is not a number leaves the field as it was; a larger value keeps its low 16 bits, so
 // 65537 is stored as 1.
 void StoreIfNumber(std::string_view part, std::uint16_t& field) {
@@ -46,6 +55,50 @@
   std::string text = "$";
   text.append(word);
   return ConvertInteger(text).value_or(0);
+}
+
+// The address in front of an "@domain"; a word without "@" is returned whole.
+std::string_view WithoutDomain(std::string_view word) { return word.substr(0, word.find('@')); }
+
+// Whether `word` is zone:net/node, with or without ".point", and each part fits its field.
+// ParseAddressWord stores such a word completely, while it would also take fragments of one.
+bool IsCompleteAddress(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  const std::size_t slash = word.find('/');
+  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) {
+    return false;
+  }
+  const std::string_view zone = word.substr(0, colon);
+  const std::string_view net = word.substr(colon + 1, slash - colon - 1);
+  std::string_view node = word.substr(slash + 1);
+  const std::size_t dot = node.find('.');
+  if (dot != std::string_view::npos) {
+    if (!FitsAddressField(node.substr(dot + 1))) {
+      return false;
+    }
+    node = node.substr(0, dot);
+  }
+  return FitsAddressField(zone) && FitsAddressField(net) && FitsAddressField(node);
+}
+
+// DOMAIN names the destination before the origin, as INTL does, but each address follows the name
+// of its domain.
+void ParseDomainKludge(std::string_view line, KludgeFields& fields) {
+  const std::string_view dest = WithoutDomain(KludgeWord(line, 3));
+  const std::string_view orig = WithoutDomain(KludgeWord(line, 5));
+  // Without the domain names the origin would stand at word 3 and pass for the destination, so
+  // neither address is used unless both are in place.
+  if (IsCompleteAddress(dest) && IsCompleteAddress(orig)) {
+    ParseAddressWord(dest, fields.DestAddress);
+    ParseAddressWord(orig, fields.OrigAddress);
+  }
+}
+
+void ParseMsgToKludge(std::string_view line, KludgeFields& fields) {
+  const std::string_view dest = WithoutDomain(KludgeWord(line, 2));
+  if (IsCompleteAddress(dest)) {
+    ParseAddressWord(dest, fields.DestAddress);
+  }
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
 
 // Parts are assigned by position, whichever separator stands between them: "2:240/5" sets Zone 2,
 // Net 240 and Node 5, and leaves Point untouched. As "@" is no separator, the last part of
-// "2:240/5.1@x" is "1@x", which is no number, so Point stays as it was there too.
+// "2:240/5.1@x" is "1@x", which is no number, so Point stays as it was there too. For DOMAIN and
+// MSGTO lines the "@x" is taken off before the word gets here.
 void ParseAddressWord(std::string_view word, support::NetAddress& address) {
   std::uint16_t* const fields[] = {&address.Zone, &address.Net, &address.Node, &address.Point};
   std::size_t at = 0;
@@ -94,6 +148,12 @@
   }
 }
 
+// The line forms, with the keyword as word 1:
+//   INTL <destination> <origin>
+//   MSGID: <origin> <serial>
+//   REPLY: <address of the answered message>
+//   DOMAIN <destination domain> <destination> <origin domain> <origin>
+//   MSGTO: <destination>
 void ParseAddressKludge(std::string_view line, KludgeFields& fields) {
   if (BeginsWith(line, "INTL")) {
     // INTL names the destination before the origin.
@@ -105,11 +165,15 @@
   } else if (BeginsWith(line, "REPLY")) {
     // The address after REPLY belongs to the message being answered, hence the destination.
     ParseAddressWord(KludgeWord(line, 2), fields.DestAddress);
-  }
-}
-
-// Sets only the point, so an INTL address without one, before or after this line, does not disturb
-// it.
+  } else if (BeginsWith(line, "DOMAIN")) {
+    ParseDomainKludge(line, fields);
+  } else if (BeginsWith(line, "MSGTO")) {
+    ParseMsgToKludge(line, fields);
+  }
+}
+
+// Sets only the point, so an INTL, DOMAIN or MSGTO address without one, before or after this line,
+// does not disturb it.
 void ParsePointKludge(std::string_view line, KludgeFields& fields) {
   if (BeginsWith(line, "TOPT")) {
     StoreIfNumber(KludgeWord(line, 2), fields.DestAddress.Point);
